Dragging the resize corner zooms the panel, but nothing says what zoom has been reached. Someone who wants 125%, or the same size as in another session, has to guess. Show the current zoom as a whole percentage over the middle of the panel while the corner is dragged, and keep it there for about a second after release so the final value can be read. A plain click on the corner should show nothing. The figure must not catch the mouse. It should go at once when a substitute page or a hover box opens, or when the editor is hidden or minimised.

The resize corner already has a helper of its own, `CornerRelease`, which listens to the corner's mouse events. Today it only cares about the two ends of the gesture. `mouseDown` stores the editor's size, and `mouseUp` adds the pointer's way to that size and passes the result to `cornerReleased`. Nothing in the helper handles the drag in between, and nothing tells the user what the gesture amounts to.

That matters because the corner sets a zoom factor rather than an arbitrary size. The factor can be fractional, so a drag may end at 1.11 or 1.24 without the user knowing which. The editor exposes the factor through `getScale()`, so the information exists and only has to be drawn.

The natural place is `CornerRelease` itself. It is defined in this source file, it already receives the corner's events, and it lives as long as the corner does. Giving it a read-out member and a `mouseDrag` handler needs no new declaration in the `EditorBase` class. A general indicator for any zoom change, from the menu or a key as well, would have to hook into `setScale`, and those paths probably already let the user pick a named value. The drag is the case where the value is unknown.

The read-out is a small component, `ZoomReadout`, that becomes a child of the editor only while it is on show. I prefer that to a permanent hidden child, because the editor's child list then stays as it is except during and just after a drag. It also turns off mouse interception for itself, so a click in the middle of the panel still reaches the control underneath.

For the text I considered working out a factor from the start size plus the pointer's way, as `mouseUp` does for the size. That would duplicate the rules for limits and for odd window shapes, and the figure could disagree with the panel. Reading `editor.getScale()` inside `paint` avoids this, since no copy of the number is kept that could go stale. A factor of 1.25 is drawn as "125%", 0.5 as "50%", and 1.1111 is rounded to "111%".

The order of events helps here. JUCE calls the component's own mouse handler before the listeners attached to it, so by the time `mouseDrag` runs in `CornerRelease` the corner has already asked for the new size. If a host or window applies the size later, the read-out still catches up, because `parentSizeChanged` places it again and repaints it. JUCE makes that call after the parent's own `resized`, where the editor probably settles its scale.

I put the figure in the centre of the editor rather than beside the corner. Near the corner the pointer would sit on top of it, and the corner handle could be covered. The box is 84 by 36 in the editor's own coordinates and is not scaled with the panel, so it is as easy to read at half size as at four times the size.

A press that does not move should not bring anything up. `mouseUp` already treats an unmoved pointer as no resize, and `mouseDrag` uses the same test through a shared helper, `wayOf`. Take a press at screen position 500, 400. A release at the same point shows nothing and still does not call `cornerReleased`. A drag to 580, 460 gives a way of 80, 60. Under the present lines the user only sees the panel grow, while under the new ones the percentage is up from the first movement.

The release needs some care. The figure should stay a moment, because the last value is the one the user wants, and `cornerReleased` may still change the size. I therefore start the one-second timer before the check for an unmoved pointer. A drag that returns exactly to its starting point thus also ends with the read-out going away, where starting the timer after the check would leave it up. It also means that nothing in `mouseUp` touches the helper once `cornerReleased` has run.

If the user grabs the corner again within that second, `present` stops the running timer at the first movement, so the figure does not vanish in the middle of the second drag. If no drag has brought the read-out up, `linger` does nothing. A press and release delivered without any drag event therefore behaves exactly as it does today.

Because the figure outlives the drag, it can meet other things that open over the panel. `setSubstituteContent` already hides the tooltip so that it does not float over the new page, and the read-out has the same problem, being a child of the editor above the content. It is dismissed there, and also in `showHoverBox`, since the hover box is shown inside the body and would lie beneath the figure.

The last case is an editor that disappears while the figure is up. `stopHiddenTicks` is where the editor goes quiet, and a read-out left there would keep a timer running and might still be on the panel when the window returns. Dismissing it at that point covers both. `cornerRelease` needs no null test there, because the constructor makes it before the watcher whose callback leads to this function. `tooltipPresence` is made after the watcher and keeps its test.

The figure needs no clean-up of its own when the editor closes. It is a member of `CornerRelease`, so it goes with that object, and a JUCE component leaves its parent when it is destroyed while a JUCE timer stops itself. I should still check that the helper is released while the editor's component base is alive, which is probably so because the helper is a member of the derived class.

A test should drive the corner's listener with synthetic events and look at the editor's children. After a press and a release in place the child count is unchanged. After a drag with movement there is one more child, centred in the editor, and a hit test at its centre finds the content instead. Opening a substitute or a hover box removes it at once, and so does hiding the editor. After a release it is gone once the message loop has run for a little over a second. The size handed to `cornerReleased` should also be pinned, since start plus way must come out as before.

@@ -5,7 +5,8 @@
  * and the preset name. Parameter changes go through parameterChanged to the product's hook and
  * then the listener map. The timer slows when nothing moves and stops while the editor is hidden
  * or minimised, so showingChanged has to start it again. The destructor takes back the
- * registrations before deleting what they use.
+ * registrations before deleting what they use. While the resize corner is dragged, and for a moment
+ * after, a read-out over the panel names the zoom.
  */
 #include "framework/editor/EditorBase.h"
 
@@ -41,6 +42,76 @@
 // cost more than all the rest of a still tick: the tick asks that seldom.
 // Hiding the editor or its window stops the tick at once (showingChanged).
 constexpr juce::uint32 minimisedCheckMs = 1000;
+// How long the zoom stays readable once the corner is let go.
+constexpr int zoomReadoutLingerMs = 1000;
+// In the editor's own coordinates, not the zoomed canvas's, so the figure is as easy to read at the
+// smallest zoom as at the largest.
+constexpr int zoomReadoutWidth = 84;
+constexpr int zoomReadoutHeight = 36;
+constexpr float zoomReadoutFontHeight = 18.0f;
+constexpr float zoomReadoutCornerSize = 6.0f;
+
+// The zoom as a percentage over the middle of the editor, away from the pointer that drags the
+// corner. It is a child of the editor only while it is on show.
+class ZoomReadout final : public juce::Component, private juce::Timer
+{
+public:
+    explicit ZoomReadout (EditorBase& owner)
+        : editor (owner)
+    {
+        // The controls under it stay usable while it lingers.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Stays until linger or dismiss is called.
+    void present()
+    {
+        // A second drag may begin while the figure of the first still lingers.
+        stopTimer();
+        editor.addAndMakeVisible (*this);
+        place();
+    }
+
+    // Leaves the figure up for a moment; does nothing when it is not on show.
+    void linger()
+    {
+        if (getParentComponent() != nullptr)
+            startTimer (zoomReadoutLingerMs);
+    }
+
+    void dismiss()
+    {
+        stopTimer();
+        if (auto* parent = getParentComponent())
+            parent->removeChildComponent (this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (0xd0101010));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), zoomReadoutCornerSize);
+        g.setColour (juce::Colours::white);
+        g.setFont (zoomReadoutFontHeight);
+        // Read here and not kept, so the figure cannot differ from the zoom of the panel: 1.25
+        // shows as "125%".
+        const auto percent = juce::roundToInt (editor.getScale() * 100.0);
+        g.drawText (juce::String (percent) + "%", getLocalBounds(), juce::Justification::centred, false);
+    }
+
+    // The size may also change after the release, when the zoom is fitted or a host answers late.
+    void parentSizeChanged() override { place(); }
+
+private:
+    void timerCallback() override { dismiss(); }
+
+    void place()
+    {
+        setBounds (editor.getLocalBounds().withSizeKeepingCentre (zoomReadoutWidth, zoomReadoutHeight));
+        repaint();
+    }
+
+    EditorBase& editor;
+};
 }
 
 // Holds the body and, at times, a substitute in its place. Only one of them is a child component
@@ -80,11 +151,13 @@
 }
 
 // The size the corner was dragged to, from the pointer's way on the
-// screen: the corner moves with the editor it resizes.
+// screen: the corner moves with the editor it resizes. On the way there
+// it shows the zoom reached.
 struct EditorBase::CornerRelease final : juce::MouseListener
 {
     explicit CornerRelease (EditorBase& owner)
-        : editor (owner)
+        : editor (owner),
+          readout (owner)
     {
     }
 
@@ -92,9 +165,24 @@
     // adds the whole way to it.
     void mouseDown (const juce::MouseEvent&) override { start = { editor.getWidth(), editor.getHeight() }; }
 
+    static juce::Point<int> wayOf (const juce::MouseEvent& event)
+    {
+        return event.getScreenPosition() - event.getMouseDownScreenPosition();
+    }
+
+    // The corner hears of the drag before its listeners do, so the editor has been asked for its
+    // new size by now.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! wayOf (event).isOrigin())
+            readout.present();
+    }
+
     void mouseUp (const juce::MouseEvent& event) override
     {
-        const auto way = (event.getScreenPosition() - event.getMouseDownScreenPosition());
+        // Before the test below: a drag that came back to where it began has shown the zoom too.
+        readout.linger();
+        const auto way = wayOf (event);
         // A plain click on the corner is no resize. From 800 x 600, a way of 80, 60 reports 880 x
         // 660.
         if (! way.isOrigin())
@@ -103,6 +191,7 @@
 
     EditorBase& editor;
     juce::Point<int> start;
+    ZoomReadout readout;
 };
 
 EditorBase::EditorBase (PluginCore* processor, logging::InstanceLogger* log, Options editorOptions)
@@ -275,7 +364,8 @@
     // The one shown before is removed before it may be deleted.
     auto previous = std::exchange (content->substitute, std::move (substitute));
     content->show (*content->substitute);
-    // The tip of the click that opened it would float over it.
+    // A zoom still on show would float over it, and so would the tip of the click that opened it.
+    cornerRelease->readout.dismiss();
     TooltipPresence::hideTip();
 }
 
@@ -304,6 +394,8 @@
 void EditorBase::showHoverBox (std::unique_ptr<juce::Component> hoverContent, juce::Rectangle<int> area,
                                bool dismissOnClickOutside)
 {
+    // The box lies in the body, under a zoom still on show.
+    cornerRelease->readout.dismiss();
     // There is one hover box at a time, so a new one replaces the last.
     dismissHoverBox();
     hoverBox = HoverBox::show (std::move (hoverContent), content->getBody(), area, dismissOnClickOutside);
@@ -431,6 +523,9 @@
 void EditorBase::stopHiddenTicks()
 {
     stopTimer();
+    // Its timer would go on waking the process, and the figure could still be up when the editor
+    // comes back. The constructor makes cornerRelease before the watcher, so it is there.
+    cornerRelease->readout.dismiss();
     // The constructor makes the watcher before tooltipPresence, so a callback in between finds it
     // null.
     if (tooltipPresence != nullptr)
